Socket calls that a signal interrupts are handled in several different ways, and one of them is wrong. `StartConnect` calls `connect` again after `EINTR`, although the interrupted attempt carries on in the background. The second call can then fail with `EALREADY`, and a healthy connection attempt is reported as failed. An interrupted connect should count as in progress, with the same error number as any other connect in progress. The handling of interruption, of a socket that would block and of `errno` should also follow one consistent pattern across the socket functions. All other outcomes and error numbers must stay as they are.

The visible fault is in `StartConnect`. It puts `connect` in a `do`/`while` loop that repeats the call while `errno` is `EINTR`. That habit is right for `recv` and `send`, where an interrupted call has done nothing. It is wrong for `connect`, because POSIX says that an interrupted connection attempt is not aborted and completes asynchronously. A second `connect` on the same descriptor therefore does not restart anything; it collides with the attempt that is already running.

Take a connect whose first call returns -1 with `EINTR`. Under the present lines the loop calls `connect` again, and while the handshake is pending that call returns -1 with `EALREADY`. The loop ends, `e` is `EALREADY`, and `error` gets the number that `ToSocketError` has for it. `EALREADY` is neither `EINPROGRESS`, `EAGAIN` nor `ECONNREFUSED`, so the function returns `ConnectStart::Failed` for an attempt that may well succeed a moment later.

With the new lines the same input makes one call. The captured `EINTR` is turned into `EINPROGRESS` before `error` is set, so the function returns `ConnectStart::InProgress` with the number that an ordinary pending connect has. `engine/HostCom.cpp` switches on the result of `StartConnect` and also uses `WaitWritable` and `GetPendingError`, which is how a background connect is normally finished. The interrupted attempt therefore probably needs no new handling there.

I should be honest about how often this happens. The sockets are created with `SOCK_NONBLOCK`, and a non-blocking connect on Linux normally returns `EINPROGRESS` without sleeping, so `EINTR` is probably very rare here. The loop still states a rule that is false for `connect`, and its only possible effect is to do harm. That is reason enough to correct it.

The reason such a loop could look natural is that the rest of the code has no single rule to follow. `Receive` and `Probe` each spell out their own `do`/`while` on `EINTR`, `SendAll` uses `continue` in its outer loop, and `CloseSocket` accepts `EINTR` as success. Some functions copy `errno` into `e` first, while others pass `errno` straight to `ToSocketError`. The test for `EAGAIN` or `EWOULDBLOCK` is written out three times. Each variant has to be read closely to see whether its difference is deliberate.

I could simply remove the loop in `StartConnect` and leave everything else. That would fix the one case, but the choice between repeating and not repeating would still be buried in control flow. I prefer to make the choice explicit at every call: `CallOnce` for a call that must not be repeated, and `CallUntilDone` for one that is safe to repeat after a signal. A reader then sees the decision in the name, and the comment on `CallOnce` gives the reasons for `connect` and `close`.

Both helpers return a `CallResult`, which holds the value and the `errno` captured immediately after the call. The header promises that the error is taken right after the failing call, and this puts that promise in one place. `errno` is read only when the value is negative, because a successful call may leave an old number in it. On success `errnoValue` is 0, so `Failed` can rely on it alone.

The helpers are templates that take a callable, so the lambdas keep the real system call and its arguments at the place where they matter. Macros in the style of `TEMP_FAILURE_RETRY` would also work, but they hide the evaluation and do not carry the captured `errno`. Exceptions or a new public result type would not suit the existing interface, which reports through an outcome and an `error` reference. Everything new stays in the anonymous namespace, so no declaration changes.

`Fail` handles the repeated pair of setting `error` and returning a failure value. It is a template over the outcome, because these functions return `bool`, `int`, `WaitOutcome`, `ReceiveOutcome` or `Readiness`. In `WaitFor` I pass `errno` to it directly rather than wrapping `WaitForAny`. That function reports failure as `kWaitFailed` and also has `kWaitTimeout`, both of which are negative, so `CallOnce` would mistake a timeout for a failure. It already retries `EINTR` with the time left.

For `CloseSocket` the single call is essential. The descriptor is gone even when `close` reports `EINTR`, and a second `close` might hit a descriptor that another thread has just been given. The new condition returns false only when the call failed with something other than `EINTR`, which is the same result as today. `GetPendingError` also makes its call once, since reading `SO_ERROR` clears the stored error and the query should not be repeated casually.

In `SendAll` the retry moves from the outer loop into `CallUntilDone`. An interrupted `send` leaves `sent` unchanged, so repeating it inside the helper uses the same pointer and length as going round the `while` again. If a 4-byte send is interrupted once and then accepts 4 bytes, `sent` becomes 4 both before and after. If it fails with `EPIPE`, both versions set `error` to 10054 and return false. A full socket still reaches the same wait.

`Receive` and `Probe` now check the failures before the value, which reverses the present order of their tests. The cases exclude each other, so the order cannot change a result: a positive value is data, 0 is the orderly close, and -1 is split by the captured number. `Receive` still sets `received` to 0 first and still turns a negative capacity into a request for zero bytes. `error` remains untouched for `WouldBlock` and `Nothing`, as it is now.

`StartConnect` needs a little care around its remaining comparisons. I keep the local `e` and the line that sets `error` from it, so the tests for in progress and refused can stand as they are. An `EAGAIN` from `connect` still counts as `InProgress` with its own number, and an immediate refusal still gives `Refused`. Only `EINTR` is translated, and it is translated before `error` is written so that the caller does not receive the number for an interrupted call.

The existing socket tests already exercise the connect, probe, receive, send and shutdown paths, and they should hold without modification. The interrupted connect is hard to pin down deterministically with a real socket, because a signal would have to arrive inside a call that hardly ever sleeps. A test with a replaced `connect` could do it: the first call gives `EINTR`, and the expectations are `InProgress`, the number for `EINPROGRESS`, and exactly one call. It is also worth asserting that a failed send to a reset peer still gives `kWsaEConnReset`.

@@ -35,6 +35,45 @@
     {EPIPE, 10054},
 };
 
+// What a system call gave: its value, and the errno it failed with, taken
+// before anything else can change it (0 when the call succeeded).
+struct CallResult {
+    ssize_t value = 0;
+    int errnoValue = 0;
+
+    bool Failed() const { return errnoValue != 0; }
+    bool WouldBlock() const { return errnoValue == EAGAIN || errnoValue == EWOULDBLOCK; }
+};
+
+// Makes a system call once, whatever it gives. For calls that must not be
+// repeated after EINTR (an interrupted connect goes on in the background, an
+// interrupted close has freed the descriptor) or have no need to be.
+template <typename Call>
+CallResult CallOnce(Call call)
+{
+    const ssize_t value = call();
+    if (value < 0) return {value, errno};
+    return {value, 0};
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+CallResult CallUntilDone(Call call)
+{
+    CallResult result = CallOnce(call);
+    while (result.errnoValue == EINTR) result = CallOnce(call);
+    return result;
+}
+
+// Sets `error` to the Windows socket number of errnoValue and gives back the
+// outcome, for the caller to return.
+template <typename Outcome>
+Outcome Fail(Outcome outcome, int errnoValue, std::uint32_t& error)
+{
+    error = ToSocketError(errnoValue);
+    return outcome;
+}
+
 int Milliseconds(int timeoutMs) { return timeoutMs < 0 ? -1 : timeoutMs; }
 
 WaitOutcome WaitFor(int fd, short events, int exitFd, int timeoutMs, short& revents, std::uint32_t& error)
@@ -42,10 +81,7 @@
     WaitItem items[2] = {{exitFd, POLLIN}, {fd, events}};
     short got[2] = {0, 0};
     const int index = WaitForAny(items, Milliseconds(timeoutMs), got);
-    if (index == kWaitFailed) {
-        error = ToSocketError(errno);
-        return WaitOutcome::Failed;
-    }
+    if (index == kWaitFailed) return Fail(WaitOutcome::Failed, errno, error);
     if (index == kWaitTimeout) return WaitOutcome::TimedOut;
     if (index == 0) return WaitOutcome::Exit;
     revents = got[1];
@@ -63,9 +99,11 @@
 
 int CreateStreamSocket(std::uint32_t& error)
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) error = ToSocketError(errno);
-    return fd;
+    const CallResult result = CallOnce([] {
+        return ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    });
+    if (result.Failed()) return Fail(-1, result.errnoValue, error);
+    return static_cast<int>(result.value);
 }
 
 ConnectStart StartConnect(int fd, const SocketAddress& peer, std::uint32_t& error)
@@ -74,12 +112,13 @@
     sa.sin_family = AF_INET;
     sa.sin_port = htons(peer.port);
     std::memcpy(&sa.sin_addr.s_addr, peer.address.data(), 4);
-    int rc;
-    do {
-        rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    } while (rc < 0 && errno == EINTR);
-    if (rc == 0) return ConnectStart::Connected;
-    const int e = errno;
+    const CallResult result = CallOnce([&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
+    });
+    if (!result.Failed()) return ConnectStart::Connected;
+    // An interrupted connect goes on in the background like any other one in
+    // progress; a second call could only fail with EALREADY.
+    const int e = result.errnoValue == EINTR ? EINPROGRESS : result.errnoValue;
     error = ToSocketError(e);
     if (e == EINPROGRESS || e == EAGAIN) return ConnectStart::InProgress;
     if (e == ECONNREFUSED) return ConnectStart::Refused;
@@ -104,10 +143,11 @@
 {
     int value = 0;
     socklen_t size = sizeof value;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &size) != 0) {
-        error = ToSocketError(errno);
-        return false;
-    }
+    // Once only: reading SO_ERROR also clears it.
+    const CallResult result = CallOnce([&] {
+        return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &value, &size);
+    });
+    if (result.Failed()) return Fail(false, result.errnoValue, error);
     pendingError = value == 0 ? 0 : ToSocketError(value);
     return true;
 }
@@ -116,17 +156,14 @@
 {
     int sent = 0;
     while (sent < length) {
-        const ssize_t n = ::send(fd, data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
-        if (n >= 0) {
-            sent += static_cast<int>(n);
+        const CallResult result = CallUntilDone([&] {
+            return ::send(fd, data + sent, static_cast<std::size_t>(length - sent), MSG_NOSIGNAL);
+        });
+        if (!result.Failed()) {
+            sent += static_cast<int>(result.value);
             continue;
         }
-        const int e = errno;
-        if (e == EINTR) continue;
-        if (e != EAGAIN && e != EWOULDBLOCK) {
-            error = ToSocketError(e);
-            return false;
-        }
+        if (!result.WouldBlock()) return Fail(false, result.errnoValue, error);
         bool exceptional = false;
         switch (WaitWritable(fd, exitFd, timeoutMs, exceptional, error)) {
         case WaitOutcome::Ready:
@@ -147,49 +184,37 @@
 ReceiveOutcome Receive(int fd, unsigned char* buffer, int capacity, int& received, std::uint32_t& error)
 {
     received = 0;
-    ssize_t n;
-    do {
-        n = ::recv(fd, buffer, static_cast<std::size_t>(capacity > 0 ? capacity : 0), MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) {
-        received = static_cast<int>(n);
-        return ReceiveOutcome::Data;
-    }
-    if (n == 0) return ReceiveOutcome::Closed;
-    const int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) return ReceiveOutcome::WouldBlock;
-    error = ToSocketError(e);
-    return ReceiveOutcome::Failed;
+    const std::size_t size = static_cast<std::size_t>(capacity > 0 ? capacity : 0);
+    const CallResult result = CallUntilDone([&] { return ::recv(fd, buffer, size, MSG_DONTWAIT); });
+    if (result.WouldBlock()) return ReceiveOutcome::WouldBlock;
+    if (result.Failed()) return Fail(ReceiveOutcome::Failed, result.errnoValue, error);
+    if (result.value == 0) return ReceiveOutcome::Closed;
+    received = static_cast<int>(result.value);
+    return ReceiveOutcome::Data;
 }
 
 Readiness Probe(int fd, std::uint32_t& error)
 {
     unsigned char byte = 0;
-    ssize_t n;
-    do {
-        n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-    } while (n < 0 && errno == EINTR);
-    if (n > 0) return Readiness::Data;
-    if (n == 0) return Readiness::Closed;
-    const int e = errno;
-    if (e == EAGAIN || e == EWOULDBLOCK) return Readiness::Nothing;
-    error = ToSocketError(e);
-    return Readiness::Reset;
+    const CallResult result = CallUntilDone([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
+    if (result.WouldBlock()) return Readiness::Nothing;
+    if (result.Failed()) return Fail(Readiness::Reset, result.errnoValue, error);
+    return result.value == 0 ? Readiness::Closed : Readiness::Data;
 }
 
 bool ShutdownSend(int fd, std::uint32_t& error)
 {
-    if (::shutdown(fd, SHUT_WR) == 0) return true;
-    error = ToSocketError(errno);
-    return false;
+    const CallResult result = CallOnce([&] { return ::shutdown(fd, SHUT_WR); });
+    if (result.Failed()) return Fail(false, result.errnoValue, error);
+    return true;
 }
 
 bool CloseSocket(int fd, std::uint32_t& error)
 {
     // The descriptor is gone after close even when it reports EINTR.
-    if (::close(fd) == 0 || errno == EINTR) return true;
-    error = ToSocketError(errno);
-    return false;
+    const CallResult result = CallOnce([&] { return ::close(fd); });
+    if (result.Failed() && result.errnoValue != EINTR) return Fail(false, result.errnoValue, error);
+    return true;
 }
 
 }  // namespace kp::platform
